The group selector tests leave gaps around the effective group. In the stored-index table, every fallback to the first active group lands on group 0, so a selector that always fell back to 0 would pass. Choosing a group at run time is tested only with a bound audio parameter, not on a selector that keeps the group itself. With a bound parameter, the follower's updates are checked for the first choice only. Please cover these cases, including which choices must announce nothing, and give the active-groups checks a test of their own.

The stored-index table claims that a group the list does not hold becomes the first one, but its data cannot prove this. That row stores index 1 against "Main;1" and "Side;3", and the expected result is 0. The first item of that list is also the lowest possible group, so two different rules give the same answer: "take the first listed group" and "take group 0". The row with items that carry no group number also expects 0, so it does not separate the two rules either.

A list whose first item is not group 0 removes the ambiguity. With index 1 and the items "Side;3" and "Main;1", the first listed group is 2, because the N in an item counts from 1. Under the present rows, a selector that returned a literal 0 would pass; under the new row it returns 0 where 2 is expected, and the test fails. I pair this with index 0 against the same list, which has to stay 0, because group 0 is in the list. Without that second row, a selector that always picked the first item of this list would still satisfy the first one.

The second gap is `setIndex`. The table reaches the selector's own index only through the `group-index` attribute while the object is built. The bound test does call `setIndex`, but there the choice goes to the audio parameter. The class declares that it keeps the group itself when no `ui-param-group` child is bound, so choosing a group at run time in that mode deserves its own test, with a follower and an event log attached.

For that test I use a sequence of steps on one selector rather than a fresh selector per row, because whether something is announced depends on the previous effective group. The list is again "Side;3" and "Main;1", and the selector starts at group 0. Choosing 2 moves it and must give one "group-change 2". Choosing 2 again must give nothing. Choosing 1, which the list does not hold, resolves to the first listed group, which is 2 and already in effect, so that step must be silent too.

That third step is the one I care about most. The requested index differs from the previous one, yet the effective group does not. A selector that compared requested indices instead of effective groups would announce a change there and make its followers refresh for no reason. Choosing 0 then moves back with "group-change 0". Finally, choosing 4 has to fall back to group 2 and announce it, which shows that a fallback is announced whenever it really moves the group.

Each step checks both ends of the chain: `getIndex` and `lastReportedIndex` on the selector, and the follower's `group()` together with what its handler received. The present bound test already establishes that one group change reaches the handler as a single "update f 0/0", so I expect exactly that line for a step that moves the group and an empty list for one that does not.

A selector without a list gets a short separate test. It has no stored index at first, so its effective group is -1, which the class defines as no group. Choosing 5 must be taken as it stands, in line with the "no list, no restriction" row, and choosing -1 must return to no group. Both are changes of the effective group, so both are announced. I leave a follower out here, because what a UI parameter shows for group -1 is its own matter and not the selector's.

The bound test needs sharpening more than restructuring. After `setIndex(2)` it checks the parameter, the event, the follower and the handler, but not what the selector itself answers. After `setIndex(1)` it only drains the log and throws the result away, although that is an ordinary move from 2 to 1 which should announce "group-change 1" and refresh the follower once. I turn that drain into checks, which also leaves the handler's record empty before the next move.

The change from the audio side then becomes worth checking through to the handler. The parameter is set to 5, the list holds groups 0, 1 and 2, and the effective group becomes 0. Today the test stops at the event and the follower's `group()`. A follower that changed its group without telling its handler would pass, and the control would go on showing the old group's value. I add the expected "update f 0/0", and after the re-evaluation I check that the selector and the follower are still at group 0, not merely that the log is silent.

Both follower tests need the same setup, so the event log and the handler with its "f" parameter move into two fixture helpers. The follower helper polls the editor once and discards what the handler noted while it was built. The audio-side step checks the handler after an `editor.poll()`, and a late delivery from the build could otherwise be counted as part of that step. The fixture's `handler` and `build` probably behave the same from a helper as from the test body, since they are members of the same fixture. The helper's own drain also makes the separate `h->take()` at the start of the bound test unnecessary.

The active-groups checks currently sit behind the loop in the test named for the stored index, although they examine `getActiveGroups` and not an effective index. A failed `ASSERT_NE` in the loop would also return before they ran. I give them their own test and keep their expectations as they are, including the one that the output array is emptied first.

I considered checking `storedIndex` after a fallback as well, but whether the selector keeps the refused index or replaces it with the first group is not settled by the present checks, so a test would be fixing a detail nobody has stated. The effective group, the announcement and the follower's refresh are what the rest of the interface relies on, so those are what the tests pin down.

@@ -29,6 +29,23 @@
         EXPECT_EQ(load(DefNode::object("ui:param-group-selector", name, std::move(attrs), std::move(children))), "");
         return at<CParamGroupSelector>(std::string("ui.") + name);
     }
+    // Notes every "group-change" of the selector from here on.
+    CEventLog* logOf(CParamGroupSelector* s)
+    {
+        auto* log = build<CEventLog>(ui, "uiptest:event-log", "log", {});
+        log->follow(s, "group-change");
+        return log;
+    }
+    // A handler "h" whose UI parameter "f" reads "freq" in the group of selector `name`; what
+    // it was told while it was built is discarded.
+    CHandlerProbe* followerOf(const std::string& name)
+    {
+        CHandlerProbe* h =
+            handler("h", {uiParam("f", {{"bridge", "ui.freq-bridge"}, {"group-selector", "ui." + name}})});
+        editor.poll();
+        if (h) h->take();
+        return h;
+    }
 };
 
 TEST_F(ParamGroupSelector, TheStoredIndexIsHeldToTheActiveGroups)
@@ -42,6 +59,8 @@
         {"no group", "-1", {"Main;1", "Side;3"}, -1},
         {"a group the list holds", "2", {"Main;1", "Side;3"}, 2},
         {"a group it does not hold: the first one", "1", {"Main;1", "Side;3"}, 0},
+        {"the first one in list order, not the lowest", "1", {"Side;3", "Main;1"}, 2},
+        {"a group the list holds further down", "0", {"Side;3", "Main;1"}, 0},
         {"items without a group number", "4", {"Main", "Side"}, 0},
         {"no list, no restriction", "5", {}, 5},
     };
@@ -59,8 +78,11 @@
         EXPECT_EQ(s->getIndex(), c.effective);
         EXPECT_EQ(s->lastReportedIndex(), c.effective) << "announced while it was built";
     }
+}
 
-    // The active groups: list order, each once; without a list every group of the audio side.
+TEST_F(ParamGroupSelector, TheActiveGroupsAreThoseOfTheListOrEveryGroup)
+{
+    // List order, each once; without a list every group of the audio side.
     CParamGroupSelector* withList = selector("listed", {{"active-groups-list", ".active-groups-list"}},
                                              {list({"Side;3", "Main;1", "Again;3", "none"})});
     CIntArray groups;
@@ -73,6 +95,57 @@
     EXPECT_EQ(std::vector<int32_t>(groups.begin(), groups.end()), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(ParamGroupSelector, WithoutAParameterTheSelectorHoldsTheGroupAndMovesTheFollowers)
+{
+    using Lines = std::vector<std::string>;
+    bridgeTo("freq");
+    CParamGroupSelector* s = selector("own", {{"group-index", "0"}, {"active-groups-list", ".active-groups-list"}},
+                                      {list({"Side;3", "Main;1"})});
+    ASSERT_NE(s, nullptr);
+    CEventLog* log = logOf(s);
+    CHandlerProbe* h = followerOf("own");
+    ASSERT_NE(h, nullptr);
+    CUIParam* follower = h->param("f");
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->group(), 0);
+
+    // One selector throughout: what is announced depends on the group before.
+    const struct {
+        const char* name;
+        int32_t index;
+        int32_t effective;
+        bool moves;
+    } kSteps[] = {
+        {"a group the list holds", 2, 2, true},
+        {"the same group again", 2, 2, false},
+        {"a group it does not hold, its first already in effect", 1, 2, false},
+        {"another group of the list", 0, 0, true},
+        {"a group it does not hold: back to its first", 4, 2, true},
+    };
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(errorText(s->setIndex(c.index)), "");
+        EXPECT_EQ(s->getIndex(), c.effective);
+        EXPECT_EQ(s->lastReportedIndex(), c.effective);
+        EXPECT_EQ(log->take(), c.moves ? Lines{"group-change " + std::to_string(c.effective)} : Lines{});
+        EXPECT_EQ(follower->group(), c.effective);
+        EXPECT_EQ(h->take(), c.moves ? Lines{"update f 0/0"} : Lines{});
+    }
+}
+
+TEST_F(ParamGroupSelector, WithoutAListAnyGroupOrNoneCanBeChosen)
+{
+    CParamGroupSelector* s = selector("free", {}, {});
+    ASSERT_NE(s, nullptr);
+    CEventLog* log = logOf(s);
+    EXPECT_EQ(s->getIndex(), -1);
+    for (int32_t index : {5, -1}) {
+        ASSERT_EQ(errorText(s->setIndex(index)), "");
+        EXPECT_EQ(s->getIndex(), index);
+        EXPECT_EQ(log->take(), std::vector<std::string>{"group-change " + std::to_string(index)});
+    }
+}
+
 TEST_F(ParamGroupSelector, ABoundParameterHoldsTheGroupAndItsChangesMoveTheFollowers)
 {
     bridgeTo("groupsel");
@@ -80,34 +153,38 @@
     CParamGroupSelector* s = selector("groupsel", {{"active-groups-list", ".active-groups-list"}},
                                       {list({"Main;1", "Side;2", "Rear;3"}),
                                        uiParam("ui-param-group", {{"bridge", "ui.groupsel-bridge"}})});
-    auto* log = build<CEventLog>(ui, "uiptest:event-log", "log", {});
-    log->follow(s, "group-change");
-    CHandlerProbe* h = handler("h", {uiParam("f", {{"bridge", "ui.freq-bridge"}, {"group-selector", "ui.groupsel"}})});
+    CEventLog* log = logOf(s);
+    CHandlerProbe* h = followerOf("groupsel");
     CUIParam* follower = h->param("f");
     EXPECT_EQ(s->getIndex(), 0);
-    h->take();
 
     ASSERT_EQ(errorText(s->setIndex(2)), "");
     EXPECT_DOUBLE_EQ(num("groupsel"), 2.0) << "the choice is the audio parameter's";
     EXPECT_EQ(log->take(), std::vector<std::string>{"group-change 2"});
+    EXPECT_EQ(s->getIndex(), 2);
     EXPECT_EQ(follower->group(), 2);
     EXPECT_EQ(h->take(), std::vector<std::string>{"update f 0/0"});
 
     // A change from the audio side (a preset, another editor) moves them too; a group the
     // list does not hold becomes its first.
     ASSERT_EQ(errorText(s->setIndex(1)), "");
-    log->take();
+    EXPECT_EQ(log->take(), std::vector<std::string>{"group-change 1"});
+    EXPECT_EQ(h->take(), std::vector<std::string>{"update f 0/0"});
     std::vector<double> v{5};
     param("groupsel")->setValue(changeOf(0, 0, v, layoutOf(1)), nullptr, {});
     editor.poll();
     EXPECT_EQ(log->take(), std::vector<std::string>{"group-change 0"});
+    EXPECT_EQ(s->getIndex(), 0);
     EXPECT_EQ(follower->group(), 0);
+    EXPECT_EQ(h->take(), std::vector<std::string>{"update f 0/0"});
 
     // Re-evaluation without a change announces nothing.
     ASSERT_EQ(errorText(s->runEvent("update-group-count")), "");
     client->requestGroupCount();
     editor.poll();
     EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(s->getIndex(), 0);
+    EXPECT_EQ(follower->group(), 0);
 }
 
 }  // namespace
